The session thread test gives an engine at most one count through `Optisal_threads`, and no case gives it 0. A host may set a count and later set another, or go back to 0 so that the process's CPUs decide again. Cover both situations by the workers that an initialised engine really starts, and check that the count the library computes agrees.

Each row of the table holds one `requested` number, with -1 meaning that `Optisal_threads` is not called. The four rows use -1, 3 and 2, so they cover an engine left alone and an engine given one positive count. `Optisal_threads` is documented as accepting further calls until `Optisal_init`, and 0 stands for the default. An engine that kept its first count, or that treated 0 as "leave the earlier count alone", would pass all four rows. A return value of 0 from the setter does not settle this, because only the threads started by `Optisal_init` show which count was used.

Adding a row with `requested` 0 is not enough, for two reasons. A fresh engine already holds the default, so a single call with 0 proves little; the useful sequence is 3 followed by 0. The expected count is also wrong for 0 today: `c.requested >= 0` puts 0 on the side of explicit counts, so a CPU quota is ignored. With a mask of 2 CPUs, `expectedCount` 2 and a quota of 1, the present expression gives 2 for a request of 0, while the documented default is 1. The condition has to be that the count in force is above 0.

I therefore make `requested` a list of the counts given in order, where an empty list means that the setter is not called. A separate field for an earlier count would also work, but it would need its own "none" value beside -1. With a list, the table reads as the calls a host makes, and the loop over it replaces the `if`. The last element is the count in force, and an empty list maps to 0 because the two are documented to mean the same. The existing four rows keep their masks and expected counts.

The new rows are chosen so that a wrong answer changes the number of threads. On a mask of 1 CPU, `{4, 2}` must give 2 threads per session, so the process gains 2 * (2 - 1) = 2 threads; an engine stuck on 4 would add 6. `{3, 0}` on 1 CPU must add none, where a leftover 3 would add 4. The same list on 2 CPUs must add 2, unless a quota of 1 lowers that to none. I use two masks for the return to 0 so that a fixed fallback of one thread cannot pass where 2 CPUs are usable.

I also compare `optisal::intraOpThreads` with `expected` while the mask is held. If a thread total is wrong, this check shows whether the computed count is at fault or the way the engine passes it on. A row for 0 on the whole machine is left out: the runtime then chooses its own number of workers, and the table has no fixed count to state for it. On a machine with too few CPUs, the new masked rows are skipped in the same way as the present ones.

@@ -190,15 +190,18 @@
     const optisal::CpuBudget machine = optisal::readCpuBudget();
     struct Case {
         const char* name;
-        int mask;       // CPUs the test thread is held to; 0: as it is
-        int requested;  // Optisal_threads; -1: not called
+        int mask;                    // CPUs the test thread is held to; 0: as it is
+        std::vector<int> requested;  // the counts given to Optisal_threads, in order; empty: not called
         int expectedCount;
     };
     const Case cases[] = {
-        {"1 CPU: no workers", 1, -1, 1},
-        {"2 CPUs: one worker per session", 2, -1, 2},
-        {"the host's count, whatever the mask", 1, 3, 3},
-        {"the host's count on the whole machine", 0, 2, 2},
+        {"1 CPU: no workers", 1, {}, 1},
+        {"2 CPUs: one worker per session", 2, {}, 2},
+        {"the host's count, whatever the mask", 1, {3}, 3},
+        {"the host's count on the whole machine", 0, {2}, 2},
+        {"the last of two counts holds", 1, {4, 2}, 2},
+        {"0 takes the host's count back: 1 CPU", 1, {3, 0}, 1},
+        {"0 takes the host's count back: 2 CPUs", 2, {3, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +214,17 @@
         if (c.mask > 0) {
             EXPECT_EQ(optisal::readCpuBudget().affinity, c.mask);
         }
-        // A cgroup quota below the mask lowers the count (in a container that has one).
-        const int expected = c.requested >= 0 || machine.quota == 0 ? c.expectedCount
-                                                                    : std::min(c.expectedCount, machine.quota);
+        // The last count given holds; 0 leaves the choice to the rule, as no call does. There
+        // a cgroup quota below the mask lowers the count (in a container that has one).
+        const int requested = c.requested.empty() ? 0 : c.requested.back();
+        const int expected = requested > 0 || machine.quota == 0 ? c.expectedCount
+                                                                 : std::min(c.expectedCount, machine.quota);
+        EXPECT_EQ(optisal::intraOpThreads(requested), expected);
         const int before = threadsOfTheProcess();
         {
             KivoOptisal engine;
-            if (c.requested >= 0) {
-                ASSERT_EQ(engine.Optisal_threads(c.requested), 0);
+            for (const int count : c.requested) {
+                ASSERT_EQ(engine.Optisal_threads(count), 0) << count;
             }
             ASSERT_EQ(engine.Optisal_init(), 0);
             EXPECT_EQ(threadsOfTheProcess() - before, 2 * (expected - 1));
